When a DiGraph's node map is inconsistent, reading names from it raises a RuntimeError that gives a slot number at best. Slots are internal, so a user who has edited the map by hand cannot tell which entry is wrong. The error should carry that detail as an exception note: both names when two share a slot, the name and its value when an entry's value is not a live slot, and the number of names and nodes when no name maps to the slot. Exception types and messages must stay as they are, and a name read that succeeds today must still succeed.

The node map is a plain dict from name to slot, and the header says that the `_node_map` testing hook lets anyone put arbitrary values there. The code here therefore checks what it reads. What it does not do is tell the user what it found. In `name_table_build` the loop has `key` and `value` in hand at the moment it discovers a problem, and it then sets `failed` and breaks without keeping either of them.

Three failures are involved. The first is a value that `checked_slot` rejects, which is any value that is not the slot of a live node. The second is two names with the same slot, where the message is "two names map to slot %lld". The third is in `scan_name_of_slot`, where a finished scan without a match gives "no name maps to slot %lld". A slot is a number that the user normally never handles, so even the messages that contain one do not lead back to an entry.

Take a graph with two nodes in slots 0 and 1 whose map has been changed to `{'a': 0, 'b': 0}`. Today `name_table_build` stores 'a' in `t->names[0]`, meets 'b' with slot 0, and raises "DiGraph node map is inconsistent: two names map to slot 0". At that point `t->names[slot]` is 'a' and `key` is 'b', so the answer is available and is thrown away. With the new lines the message is identical, and the exception also has the note "the names are 'a' and 'b'".

The obvious alternative is to put the names into the message itself. I prefer exception notes for two reasons. Existing code and tests may compare the message text, and a note leaves `str(exc)` untouched. Also, the error for a rejected value is created inside `checked_slot`, which belongs to another file, so rewording it here would mean replacing an exception that this code did not write. `add_note` works the same way for all three failures.

Formatting a name with `%R` runs its `__repr__`, and that is arbitrary Python code. It must not happen inside the `PyDict_Next` loop, because a `__repr__` that edits the map would break the iteration. So the loop only takes references to the name, the value and, for a shared slot, the earlier name. These go into a small `MapDamage` record, and the text is produced after the critical section on the map has ended and the map reference has been dropped.

The same rule decides where the note is added in `name_table_build`. By then the partial table has been freed and `t->names` is null, so nothing built from the graph is still in use when `__repr__` runs. The only step left is returning -1. The caller in the queries code probably returns its own failure at once, but that should be checked, since a `__repr__` could in principle have changed the graph.

`remember_names` needs different treatment. It calls `name_table_build` too, but on failure it clears the exception and returns. If the description were simply part of `name_table_build`, this path would run users' `__repr__` methods to produce a note that is dropped immediately. I therefore split the pass itself into `read_names`, which only records the damage, and keep `name_table_build` as the wrapper that describes it. `remember_names` calls `read_names` directly and releases the recorded references.

That matters for reads that succeed despite damage. With two nodes and the map `{'a': 0, 'b': 99}`, reading the name of slot 0 makes the full pass fail at 'b', but the scan meets 'a' first and returns it. This read works today, and it keeps working without any `__repr__` being called. Reading slot 1 in the same graph passes over 'a', stops at 'b' and raises whatever `checked_slot` set. The new lines add the note "the name 'b' has the value 99" to it.

The missing name has no culprit entry to show, because the whole map was read and nothing matched. What helps there is the comparison between the map and the graph. With two nodes and only `{'a': 0}` left, asking for slot 1 raises "no name maps to slot 1" as before, now with the note "the map holds 1 name(s) and the graph 2 node(s)". That suggests a deleted entry, whereas equal counts suggest that an entry has been given a wrong slot.

I read the two counts next to each other before the scan enters the critical section on the map. The size has to be read while the map reference is held, and reading the node count at the same point avoids comparing numbers from different moments. They only inform the reader of the error, so no decision depends on them.

The helper that adds the note has to be careful with the pending exception. Calling into Python with an exception set is not allowed, so it takes the exception out with `PyErr_GetRaisedException`, formats the note, calls `add_note`, clears any new error and puts the original exception back. If a name's `__repr__` raises, or memory runs out while formatting, the user gets the same RuntimeError as today without the note. A failing description must not hide the inconsistency that it was meant to explain.

Some failures have nothing to describe. When `node_map_ref` returns null, or the table cannot be allocated, no entry has been recorded. `describe_damage` returns immediately when the recorded name is null, so those exceptions pass through without a note. The same test makes it safe for `scan_name_of_slot` to call it unconditionally at the end, including after it has found a name.

Reference counts need a little attention. `record_damage` takes new references while the map is still locked, because `key` and `value` are borrowed from the dict. Each path that may have recorded something ends in `damage_clear`, either through `describe_damage` or directly in `remember_names`. Dropping those references can in theory run a finalizer, which `name_table_free` can already do on the same failure path.

Tests should set the map through `_node_map` and check both the unchanged message and `__notes__` for the three cases, with the values used above. Another test should use a name whose `__repr__` raises and expect the RuntimeError with its usual message and no note. A last one should give the bad entry a name that counts its `__repr__` calls, read the name of an intact node that comes before it in the map, and expect the right name with a count of zero.

@@ -1,8 +1,11 @@
 // Naming slots: the records know nodes by slot alone, and a slot's name is
 // found in the node map, in one pass for every slot at once (NameTable), or
 // from the names successors() and predecessors() remember in the core.
+// When the map is damaged, the error raised says so in terms of slots, and
+// a note on it shows the names concerned.
 #include "di_graph_internal.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,8 +43,76 @@
     t->names = nullptr;
 }
 
+namespace {
+
+// The entry at which a pass over the node map gave up (new references; all
+// null when the pass failed for another reason, or not at all).
+struct MapDamage {
+    PyObject *name = nullptr;
+    PyObject *value = nullptr;
+    PyObject *other = nullptr;  // the name met before with the same slot, if any
+};
+
+// Runs no Python code, so that it can be called in the middle of a pass.
+void
+record_damage(MapDamage *damage, PyObject *name, PyObject *value, PyObject *other)
+{
+    damage->name = Py_NewRef(name);
+    damage->value = Py_NewRef(value);
+    damage->other = Py_XNewRef(other);
+}
+
+void
+damage_clear(MapDamage *damage)
+{
+    Py_CLEAR(damage->name);
+    Py_CLEAR(damage->value);
+    Py_CLEAR(damage->other);
+}
+
+// Adds a note to the pending exception, formatted as PyUnicode_FromFormat()
+// does it.  Showing a name runs its __repr__, so this must wait until the
+// pass over the map is over.  Whatever goes wrong here is dropped, and the
+// exception then stays without the note.
+void
+add_note(const char *format, ...)
+{
+    PyObject *exc = PyErr_GetRaisedException();
+    std::va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (note != nullptr) {
+        PyObject *result = PyObject_CallMethod(exc, "add_note", "O", note);
+        Py_XDECREF(result);
+        Py_DECREF(note);
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Shows the recorded entry, if there is one, in a note on the pending
+// exception, and lets go of it.
+void
+describe_damage(MapDamage *damage)
+{
+    if (damage->name == nullptr) {
+        return;
+    }
+    if (damage->other != nullptr) {
+        add_note("the names are %R and %R", damage->other, damage->name);
+    }
+    else {
+        add_note("the name %R has the value %R", damage->name, damage->value);
+    }
+    damage_clear(damage);
+}
+
+// The pass of name_table_build().  A damaged entry goes to *damage, which
+// the caller describes or clears: a caller that drops the exception should
+// not run any name's __repr__ for it.
 int
-name_table_build(PyObject *graph, NameTable *t)
+read_names(PyObject *graph, NameTable *t, MapDamage *damage)
 {
     t->names = nullptr;
     t->size = 0;
@@ -66,10 +137,12 @@
     while (PyDict_Next(map, &pos, &key, &value)) {
         std::int64_t slot = checked_slot(s, value);
         if (slot < 0) {
+            record_damage(damage, key, value, nullptr);
             failed = true;
             break;
         }
         if (t->names[slot] != nullptr) {
+            record_damage(damage, key, value, t->names[slot]);
             PyErr_Format(PyExc_RuntimeError,
                          "DiGraph node map is inconsistent: two names map to slot %lld",
                          static_cast<long long>(slot));
@@ -87,6 +160,19 @@
     return 0;
 }
 
+}  // namespace
+
+int
+name_table_build(PyObject *graph, NameTable *t)
+{
+    MapDamage damage;
+    if (read_names(graph, t, &damage) < 0) {
+        describe_damage(&damage);
+        return -1;
+    }
+    return 0;
+}
+
 namespace {
 
 // The name whose node map entry holds `slot`, found by scanning the map: a
@@ -100,6 +186,10 @@
         return nullptr;
     }
     const GraphStore *s = graph_store(graph);
+    // Read together, for the note on a slot without a name.
+    Py_ssize_t name_count = PyDict_GET_SIZE(map);
+    std::int64_t node_count = s->data.num_nodes;
+    MapDamage damage;
     PyObject *name = nullptr;
     bool failed = false;
     Py_BEGIN_CRITICAL_SECTION(map);
@@ -109,6 +199,7 @@
     while (PyDict_Next(map, &pos, &key, &value)) {
         std::int64_t found = checked_slot(s, value);
         if (found < 0) {
+            record_damage(&damage, key, value, nullptr);
             failed = true;
             break;
         }
@@ -123,7 +214,10 @@
         PyErr_Format(PyExc_RuntimeError,
                      "DiGraph node map is inconsistent: no name maps to slot %lld",
                      static_cast<long long>(slot));
-    }
+        add_note("the map holds %zd name(s) and the graph %lld node(s)", name_count,
+                 static_cast<long long>(node_count));
+    }
+    describe_damage(&damage);
     return name;
 }
 
@@ -167,8 +261,12 @@
     std::uint64_t version = g->version;
     PyObject *map = g->node_map;
     NameTable table;
-    if (name_table_build(graph, &table) < 0) {
+    MapDamage damage;
+    if (read_names(graph, &table, &damage) < 0) {
+        // Not described: the scan that follows may well find its name, and
+        // describes the damage itself when it does not.
         PyErr_Clear();
+        damage_clear(&damage);
         return;
     }
     if (g->version != version || g->node_map != map) {
